The screenshot tests picture the window before and after the work, but not the work itself. No picture is taken of the selection dialog during the read pass, or of the main window while the repair loads the folders, although a user watches both. Please add those two pictures, each taken while its job is held still, so that they do not depend on timing. The held job must be let go even when the picture fails. The detection test should also fail if its picture was never taken, because today its body checks nothing afterwards.

The opening comment lists what this file photographs: the eight looks with the loaded tree, the widened folder pane with its tooltip, and the detection window over the selection dialog. Between the detection and the loaded tree lie two stages that take up most of a user's waiting time. The first is the read pass, which runs inside the selection dialog, and the second is the repair, which fills the main window. The looks test passes through both in its single `OpenAndScan` call and starts photographing only after that call, so a layout fault that shows only during the work leaves no picture to look at.

The detection test has a different weakness. Its picture is taken inside a lambda passed to `DuringHeldDetection`, and the test ends right after that call. Nothing in the body checks that the lambda ran. The helper has assertions of its own, but if the detection window never appeared, the callback would probably just not be called and the test could pass without a picture. For a test whose whole product is a picture, that is the one result it should notice.

The cleanest way to photograph a running job is to stop it at a known point, and the detection test already does this with a `JobGate` and `GatedObserving`. The frame fixture offers the same kind of hook for the other two jobs: `wrapReadPassObserver` for the read pass's progress reports and `wrapRepairDecoder` for the repair's decoder, which `GatedDecoding` fits. I prefer this to polling a progress bar or sleeping, because the sample mailbox may be read quickly and a timed picture could miss the stage altogether.

Both gates hold call number 1. A later call would show more progress, but it would tie the test to how many reports or nodes this sample file produces, and nothing here establishes that number. The first call is the safest choice: a read pass that reports anything reaches it, and so does a repair that decodes any node. The cost is that the pictures show the beginning of each stage, with the bars probably still at their starting position. That is enough to judge the layout, the texts and the state of the buttons.

One scan can serve both pictures. `OpenAndStart` runs its callback on the dialog once Start has been pressed, so the read pass is photographed there. When that gate is released, the pass finishes, the dialog closes and `OpenAndStart` returns. The repair then reaches its own gate, and the main window is photographed. `WaitUntilRested` at the end lets the rest of the repair finish before the fixture is torn down. Using two separate gates matters, because a single one has only one call to hold and could not stop both jobs.

Waiting, photographing and releasing are the same for both stages, so I put them in one fixture method, `ShootHeld`. It waits with `ProcessEventsUntil` and not with the gate's `WaitUntilHeld`, because the gate's own contract says that the GUI thread must keep serving events while it polls `IsHeld`. If the job never reaches the gate, the method records a failure naming the picture and takes none, since a picture of some other moment would mislead whoever looks at it. It calls `Release` in either case: a job left at its gate would keep the fixture's teardown waiting, and the dialog would never close.

To find out whether pictures were taken, I turn the free function `Shoot`, which today only forwards to `ShootWindow`, into a fixture method that also increments a counter, `pictures`. The existing calls keep their arguments. A local flag in the detection test would also work, but the new test needs the same check and the counter gives it to both. The counter records that `ShootWindow` was called; it says nothing about the content of the image, which is still for a person to judge.

Two concrete cases show the difference. Suppose the detection callback is never called and the helper reports nothing: the present body ends without a check and passes, whereas the new one compares `pictures`, which is 0, with 1 and fails. In a normal run of the new test, the read pass picture brings the counter to 1 and the repair picture brings it to 2, which is the value expected at the end. If the repair never reached its gate, the counter would stay at 1, and the failure from `ShootHeld` would name `repair_at_work.png`.

The three lines that make, place and show the frame appear in both existing tests, and the new test would be a third copy, so they become `ShowFrame`. The size stays 1100 by 720, which keeps the pictures comparable with each other. Order matters here: the fixture copies the wrappers into the frame's options when it makes the frame, so the gates have to be assigned before `ShowFrame` is called. I say so in a comment, because a wrapper assigned later would have no effect on that frame.

The new test uses `EXPECT_TRUE` on the result of `OpenAndStart`, so a failure there does not return early and skip the release of the repair gate. The opening comment gains the two stages, and `<memory>` is included because the file uses `std::make_shared` directly. What remains to be checked on a real X server is that the dialog is fully painted when its picture is grabbed. `ShootHeld` serves events until the hold, so I expect that it is.

@@ -1,7 +1,8 @@
 // Pictures of the real window after a real scan, to be looked at: the eight looks with the loaded
-// tree, the folder pane pulled wider with a long name and its tooltip, and the detection window
-// over the selection dialog. Run on an X server (VELMARQ_TEST_PLATFORM=xcb under xvfb-run) they
-// are taken from the screen, tooltips and dialogs included; offscreen, from the windows.
+// tree, the folder pane pulled wider with a long name and its tooltip, the detection window over
+// the selection dialog, that dialog during the read pass, and the window during the repair. Run
+// on an X server (VELMARQ_TEST_PLATFORM=xcb under xvfb-run) they are taken from the screen,
+// tooltips and dialogs included; offscreen, from the windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
+
+#include <memory>
 
 #include "app/common/start_stop_dlg.h"
 #include "app/shell/application_look.h"
@@ -28,16 +31,34 @@
 
 const char kFixture[] = "unicode/iped-test_sample.pst";
 
-void Shoot(QWidget& window, const QRect& area, const QString& name) {
-    ShootWindow(window, area, name);
-}
+class LookScreenshots : public WindowRoadFixture {
+  public:
+    // Makes the frame and shows it; the jobs' wrappers must be set before.
+    void ShowFrame() {
+        Make();
+        frame->setGeometry(0, 0, 1100, 720);
+        frame->show();
+    }
 
-class LookScreenshots : public WindowRoadFixture {};
+    void Shoot(QWidget& window, const QRect& area, const QString& name) {
+        ShootWindow(window, area, name);
+        ++pictures;
+    }
+
+    // Takes the window while the job is held at the gate; the job is let go in any case.
+    void ShootHeld(JobGate& gate, QWidget& window, const QString& name) {
+        if (ProcessEventsUntil([&] { return gate.IsHeld(); }))
+            Shoot(window, window.frameGeometry(), name);
+        else
+            ADD_FAILURE() << name.toStdString() << ": the job never reached its gate";
+        gate.Release();
+    }
+
+    int pictures = 0;  // taken by this test
+};
 
 TEST_F(LookScreenshots, EveryLookWithALoadedTreeAndAWidenedPane) {
-    Make();
-    frame->setGeometry(0, 0, 1100, 720);
-    frame->show();
+    ShowFrame();
     ASSERT_TRUE(OpenAndScan(test::fixturePath(kFixture)));
     for (int look = app::kFirstLook; look <= app::kLastLook; ++look) {
         frame->OnApplicationLook(look);
@@ -75,15 +96,29 @@
     auto gate = std::make_shared<JobGate>(1);
     wrapDetectionObserver = GatedObserving(gate);
     chosenFile = QString::fromStdString(test::fixturePath(kFixture).string());
-    Make();
-    frame->setGeometry(0, 0, 1100, 720);
-    frame->show();
+    ShowFrame();
     messages.scripted.script({app::kAnswerYes});
     DuringHeldDetection(*frame, *gate, [&](app::CTraversePstFile& dialog, QWidget& detection) {
         const QRect both = dialog.frameGeometry() | detection.frameGeometry();
         Shoot(dialog, both.adjusted(-40, -40, 40, 40),
               QStringLiteral("detection_over_selection.png"));
     });
+    EXPECT_EQ(pictures, 1);
+}
+
+TEST_F(LookScreenshots, TheReadPassAndTheRepairAtWork) {
+    auto readPassGate = std::make_shared<JobGate>(1);
+    auto repairGate = std::make_shared<JobGate>(1);
+    wrapReadPassObserver = GatedObserving(readPassGate);
+    wrapRepairDecoder = GatedDecoding(repairGate);
+    ShowFrame();
+    EXPECT_TRUE(OpenAndStart(test::fixturePath(kFixture), [&](app::CTraversePstFile& dialog) {
+        ShootHeld(*readPassGate, dialog, QStringLiteral("read_pass_in_selection.png"));
+    }));
+    // The dialog has closed and the repair of what the pass found fills the window.
+    ShootHeld(*repairGate, *frame, QStringLiteral("repair_at_work.png"));
+    EXPECT_TRUE(WaitUntilRested());
+    EXPECT_EQ(pictures, 2);
 }
 
 }  // namespace
